Several launch option errors leave the user guessing what to correct. A frame count of 3000000000 is refused as not being "a positive whole number", though it is one. "--map --headless" reports only that --map needs a value. "--seed=5" and a stray word such as "Campaign" are just unknown options, and a clash with --days, or a lack of it, lists every option it could concern. In these cases the message should also say what the parser found or allows, so a command line can be fixed at the first try. What is accepted must not change, and today's wording should stay as the start of each message.

The parser refuses the right command lines, but some of its messages stop short of the fact that would let a user correct the input. In each of these places the code has just tested something specific and then reports something more general. I want the message to carry what the test already knows, without changing which arguments pass.

The clearest case is TakeCount. It refuses a number that is too large with the same sentence it uses for text that is not a number at all. With ECountKind::Positive and the text 3000000000, Lowest is 1 and the value exceeds 0x7fffffff, so the message is: option --frames needs a positive whole number, not "3000000000". That reads as a contradiction, because 3000000000 is a positive whole number. With the allowed range at the end, the message becomes: option --frames needs a positive whole number, not "3000000000" (allowed: 1 to 2147483647).

I considered printing the range only when ToInt64 succeeds and the value is out of bounds. That would make the text depend on how ToInt64 treats digits that do not fit in 64 bits, and it probably just returns false for them. Such input would then lose the range exactly where it helps most. Printing the range on every refusal avoids the question and needs no extra branch, and for a word like "abc" it is still true and short. The upper bound gets a name, Highest, so that the comparison and the message read the same value. Both bounds are int64, which is not long long on every platform, so they are cast to match %lld under the format check on FString::Printf.

TakeValue has one condition for two situations: there is no further argument, or the next argument starts with "--". For --map followed by --headless the present message is: option --map needs a value. The user may well think that a value was given, particularly if a script expanded an empty variable or if a folder name really begins with two dashes. I split the condition so that the second situation gives: option --map needs a value, but "--headless" comes next. The end-of-list case keeps its exact text. The bounds test has to come before the element access in the new condition, just as the short circuit protects it today. The single-dash rule is untouched, so "--seed -5" still passes this check.

The next word is outside text, so it goes through QuoteForMessage like the other quoted arguments. That keeps a long word cut to a reasonable length and control characters escaped.

The final else in Parse calls anything it does not recognise an unknown option. Two common slips are not misspelt names at all. One is the "--seed=5" form, which many other programs accept; the present text is: unknown option "--seed=5" (see --help). The other is a word without dashes, for example the second half of a map name typed with a space and no quotes. Each gets its own explanation after the existing text. For a word without a leading dash, the statement that it does not follow an option that takes a value should hold whenever this branch is reached, because a word in that position would have been used as the value. A misspelt option such as "--sede" gets no addition, and neither does a word with a single dash.

Accepting "--seed=5" outright would be friendlier still, but it changes the option syntax and would need a decision about flags like "--headless=1". I keep to the messages. For the same reason the hint about "=" is phrased as a general rule on values, so it does not claim that the named option takes one. A table of value options would allow a sharper hint, but it would repeat the chain of comparisons in Parse and could drift from it.

CheckCombination names all the options of a group whichever one caused the refusal. With only --bench given and no --days, the message mentions --load and --save too. The fields already tell which were given, so I collect those names and append them: the first message then ends with (given: --bench). With --days 3, --frames 10 and --map Campaign, the second ends with (given: --frames, --map). A small helper, AddIfGiven, keeps the two lists to one line per option. The tests behind the names are the same ones as in the surrounding conditions, so the list cannot be empty when a message is built. The order is fixed and does not follow the command line, which suits a check that judges the finished fields.

Every addition goes after the present wording, so a test that looks for today's text inside the message still finds it; whether any existing test compares a whole message still has to be checked. New tests should pin the range for 3000000000 and for a word that is not a number, the next word after --map, the bare "option --map needs a value" at the end of the list, both hints for unknown words and the absence of a hint for "--sede". They should also check one and several names in each combination message, and that Parse still returns false in all of these cases.

@@ -19,7 +19,14 @@
 {
     // A following "--" word is taken as the next option, so "--map --headless" reports a missing
     // value. A single dash passes, which lets "--seed -5" work.
-    if (Index + 1 >= Args.Num() || Args[Index + 1].StartsWith("--", ESearchCase::CaseSensitive))
+    if (Index + 1 < Args.Num() && Args[Index + 1].StartsWith("--", ESearchCase::CaseSensitive))
+    {
+        // The word is named, because the user may have meant it as the value.
+        OutError = FString::Printf("option %s needs a value, but \"%s\" comes next", *Args[Index],
+                                   *QuoteForMessage(Args[Index + 1]));
+        return false;
+    }
+    if (Index + 1 >= Args.Num())
     {
         OutError = FString::Printf("option %s needs a value", *Args[Index]);
         return false;
@@ -53,20 +60,33 @@
     int64 Value = 0;
     // The smallest int32, -2147483648, is written as -2147483647 - 1.
     const int64 Lowest = Kind == ECountKind::Any ? -0x7fffffffLL - 1 : (Kind == ECountKind::NotNegative ? 0 : 1);
+    const int64 Highest = 0x7fffffff;
     // The range is checked in 64 bits before narrowing, so 3000000000 is refused and does not wrap
     // to a negative number.
-    if (!Text.ToInt64(Value) || Value > 0x7fffffff || Value < Lowest)
+    if (!Text.ToInt64(Value) || Value > Highest || Value < Lowest)
     {
         const char* Wanted = Kind == ECountKind::Any
                                  ? "a 32-bit integer"
                                  : (Kind == ECountKind::NotNegative ? "a whole number of 0 or more" : "a positive whole number");
         // TakeValue has already moved Index onto the value, so the option's name is one place
-        // back.
-        OutError = FString::Printf("option %s needs %s, not \"%s\"", *Args[Index - 1], Wanted, *QuoteForMessage(Text));
+        // back. The range is always given, since 3000000000 is a positive whole number too and the
+        // words alone would not tell why it is refused.
+        OutError = FString::Printf("option %s needs %s, not \"%s\" (allowed: %lld to %lld)", *Args[Index - 1], Wanted,
+                                   *QuoteForMessage(Text), static_cast<long long>(Lowest),
+                                   static_cast<long long>(Highest));
         return false;
     }
     OutValue = static_cast<int32>(Value);
     return true;
+}
+
+// Collects the names of the options that were given, for messages about a group of options.
+void AddIfGiven(TArray<FString>& Given, const char* Name, bool bGiven)
+{
+    if (bGiven)
+    {
+        Given.Add(FString(Name));
+    }
 }
 } // namespace
 
@@ -185,6 +205,16 @@
         else
         {
             OutError = FString::Printf("unknown option \"%s\" (see --help)", *QuoteForMessage(Arg));
+            // Two slips are not misspelt names: a value joined with "=", and a stray word, such as
+            // the second half of a value typed with a space and no quotes.
+            if (Arg.StartsWith("--", ESearchCase::CaseSensitive) && Arg.Contains("="))
+            {
+                OutError += ": a value is the next word after its option, not joined to it with \"=\"";
+            }
+            else if (!Arg.StartsWith("-", ESearchCase::CaseSensitive))
+            {
+                OutError += ": it does not follow an option that takes a value";
+            }
             return false;
         }
     }
@@ -199,15 +229,26 @@
 {
     if (!IsDaysRun() && (!LoadSlot.IsEmpty() || !SaveSlot.IsEmpty() || bBench))
     {
-        OutError = "options --load, --save and --bench belong to a run of in-game days: give --days N as well";
+        TArray<FString> Given;
+        AddIfGiven(Given, "--load", !LoadSlot.IsEmpty());
+        AddIfGiven(Given, "--save", !SaveSlot.IsEmpty());
+        AddIfGiven(Given, "--bench", bBench);
+        OutError = FString::Printf("options --load, --save and --bench belong to a run of in-game days: give --days N as "
+                                   "well (given: %s)",
+                                   *FString::Join(Given, ", "));
         return false;
     }
     // Greater than zero can stand for "was given" because Parse accepts only positive values for
     // --frames and --seconds.
     if (IsDaysRun() && (MaxFrames > 0 || MaxSeconds > 0.0 || !Map.IsEmpty()))
     {
-        OutError = "option --days runs the configured campaign until its days are done: it does not go with --frames, "
-                   "--seconds or --map";
+        TArray<FString> Given;
+        AddIfGiven(Given, "--frames", MaxFrames > 0);
+        AddIfGiven(Given, "--seconds", MaxSeconds > 0.0);
+        AddIfGiven(Given, "--map", !Map.IsEmpty());
+        OutError = FString::Printf("option --days runs the configured campaign until its days are done: it does not go "
+                                   "with --frames, --seconds or --map (given: %s)",
+                                   *FString::Join(Given, ", "));
         return false;
     }
     return true;
